Some keyword arguments stand for options whose text packs several parts together, and Python callers must build that text themselves. For mask_crypto and subtract_crypto this also means quoting names that contain commas, colons or asterisks; a missed quote selects something else.

Let callers pass the parts directly: chunk=(2, 5), mask_from=("channel", "Z"), and mask_crypto or subtract_crypto as a dict from layer to a name or a list or tuple of names. Dict names are literal, and a None key means the file's only layer. Refuse pairs of the wrong length and empty selections with ValueError. Text values keep working as they do now.

The keywords mirror the command's options, and each one that is not a switch ends up as the text the command would have read. That works well for a single number or path. It is awkward for options whose text is a small format of its own: --chunk is K/N, --mask-from can be channel:NAME, and a Cryptomatte selection is LAYER:NAMES, with a comma-separated list after the colon. A Python caller usually holds those parts as separate values and has to assemble them by hand.

The cause lies in how the rows are wired. chunk goes through text, mask_from through maskText, and both crypto keywords through maskSource, and all three end in optionText. For a tuple or a dict, optionText falls through to pathText, which raises a TypeError naming the keyword. maskSource does accept a list or tuple, but only as repetitions of the option, and each item must again be complete text.

For chunk and mask_from this is merely inconvenient, but for the crypto keywords it invites mistakes. The selection grammar splits names at commas, treats * and ? as wildcards, and reads <...> as a raw ID. A name is held literally inside double quotes, with \" and \\ for a quote and a backslash; outside them, each special character needs a backslash of its own. A caller looping over object names has to know all of that, and a forgotten quote can still give a valid selection, just of different objects.

I keep the stored form as it is. ApplyOptions and MaskOptions hold texts, and the same checks run on them for the command and for Python, so the new values should become exactly the text a careful user would type. The alternative would be to fill a CryptoSelection directly, but the options have no place for one, and it would open a second route around the existing checks. Composing text keeps everything within the keyword layer.

Two options share the shape "two parts and a separator", so one helper, pairText, serves both. A value that is not a list or tuple goes to optionText as before. A list or tuple must have exactly two items; each is read by optionText and they are joined with the separator, '/' for chunk and ':' for mask_from. I leave the meaning of the parts to the later checks, so ("slurm", 5) gives "slurm/5" without this layer having to know that word.

Take chunk=(2, 5). Under the present lines, text passes the tuple to optionText and the call ends in a TypeError. Under the new lines, textPair stores "2/5", the same as chunk="2/5". chunk=(2, 5, 8) raises a ValueError saying that a pair was expected, not 3 values. I choose ValueError there because the type is acceptable and only the count is wrong.

For the crypto keywords a dict is the natural shape, since a selection belongs to a layer. Each entry becomes one selection, because the option is repeatable and its sources unite, so a dict with two layers equals giving the option twice. Both keywords use the same function, and subtract_crypto gets the same treatment for what it takes away.

Take mask_crypto={"CryptoObject": ["bunny", "leaf,old"]}. Today the dict is neither a list nor a tuple, so maskSource hands it to optionText and it is refused with a TypeError. The obvious workaround, "CryptoObject:bunny,leaf,old", names three objects: bunny, leaf and old. With the new lines the stored text is CryptoObject:"bunny","leaf,old", which names the two objects intended. Quoting every name, instead of only those that seem to need it, saves me from keeping a list of special characters in step with the parser.

This means names in a dict are literal: {"CryptoObject": "tree*"} looks for an object actually called tree*. I think that is the right reading, because a caller with a list of names wants those names. Wildcards and raw IDs are still available as text, and a list may mix both forms, since each item is checked separately for being a dict. Numbers are not accepted as names in a dict, because an integer could equally well be meant as a raw ID; pathText refuses them with a TypeError.

The layer needs separate care. It is what comes before the first ':' outside quotes, so a ':', a quote or a backslash in it could move the point where it ends. The grammar does not clearly say how to write such a layer, so I refuse those characters, and an empty layer, with a ValueError instead of guessing. A None key writes no layer at all, which the selection takes as the file's only layer.

Empty input deserves an explicit answer. Without any mask source, the run falls back to the input's "mask" channel, so a dict that came out empty by accident would silently filter by another mask. An empty dict, an empty list of names and an empty name therefore each raise a ValueError. An empty list given directly to mask_crypto keeps its present behaviour and adds nothing, since callers may rely on it.

Errors inside a dict should say which layer they concern. The messages about names therefore start with the keyword and the key's repr, such as mask_crypto['CryptoObject'], and pathText receives that same label. Messages for plain text values and for items of a plain list keep the bare keyword, as I do not want to alter text that existing callers may match.

maskSource's loop is needed in two more places, so it moves into forEachValue, which visits either the one value or each item of a list or tuple. maskSource itself then stores the same texts in the same order as before. It also keeps serving mask, mask_channel and subtract_mask, so a dict passed to those is still refused. The keyword and option names in the table stay the same, so the list that applyKeywords gives to the module does not change.

Tests should pin that (2, 5) and [2, 5] for chunk act like "2/5", that ("channel", "Z") for mask_from acts like "channel:Z", and that one or three items raise ValueError. For the crypto keywords they should cover a name with a comma, a literal asterisk, an embedded quote and a backslash, a single name beside a list, a None key, two layers in one dict, and a list mixing text with a dict. They should also check the refusals for an empty dict, an empty name list, an empty name and a layer containing a colon, and that a plain text selection with a wildcard still behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include "jobs/settings_flags.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace py = pybind11;
@@ -27,6 +28,20 @@
     if (py::isinstance<py::bool_>(value)) return true;
     return py::hasattr(value, "dtype") &&
            py::str(value.attr("dtype").attr("kind")).cast<std::string>() == "b";
+}
+
+bool isSeveral(const py::handle &value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// Visits the one value, or each of a list or tuple of them.
+template <typename Visit>
+void forEachValue(const py::handle &value, const Visit &visit) {
+    if (!isSeveral(value)) {
+        visit(value);
+        return;
+    }
+    for (const py::handle item : value) visit(item);
 }
 
 // What the command would have read on its command line: a number in its
@@ -41,30 +56,109 @@
     return pathText(value, keyword);
 }
 
+// The text of an option of two parts: given whole, or as a list or tuple of
+// the two, which are joined as the command has them.
+std::string pairText(const py::handle &value, char separator, const char *keyword) {
+    if (!isSeveral(value)) return optionText(value, keyword);
+    const std::size_t count = py::len(value);
+    if (count != 2)
+        throw py::value_error(std::string(keyword) + ": expected a pair, not a sequence of length " +
+                              std::to_string(count));
+    std::vector<std::string> parts;
+    for (const py::handle part : value) parts.push_back(optionText(part, keyword));
+    return parts[0] + separator + parts[1];
+}
+
 bool optionSwitch(const py::handle &value, const char *keyword) {
     if (!isBoolean(value))
         throw py::type_error(std::string(keyword) + ": expected True or False, not " + typeNameOf(value));
     return py::bool_(py::reinterpret_borrow<py::object>(value)).cast<bool>();
 }
 
+// A name as a Cryptomatte selection holds it literally: in quotes, where
+// commas, colons, wildcards and the brackets of a raw ID are its own.
+std::string quotedName(const std::string &name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// What stands before a selection's names: "LAYER:", or nothing for None,
+// the file's only layer. A character that could move the layer's end is
+// refused.
+std::string layerPrefix(const py::handle &layer, const char *keyword) {
+    if (layer.is_none()) return {};
+    const std::string name = pathText(layer, keyword);
+    if (name.empty() || name.find_first_of(":\"\\") != std::string::npos)
+        throw py::value_error(std::string(keyword) +
+                              ": a layer's name may not be empty or contain a colon, a quote or a backslash");
+    return name + ":";
+}
+
+// One entry of a dict of selections, a layer and its name or names, as the
+// command would have read it: LAYER:"NAME","NAME".
+std::string selectionText(const py::handle &layer, const py::handle &names, const char *keyword) {
+    const std::string where = std::string(keyword) + "[" + py::repr(layer).cast<std::string>() + "]";
+    std::string text = layerPrefix(layer, keyword);
+    bool first = true;
+    forEachValue(names, [&](const py::handle &item) {
+        const std::string name = pathText(item, where.c_str());
+        if (name.empty()) throw py::value_error(where + ": expected a name, not an empty one");
+        if (!first) text += ',';
+        text += quotedName(name);
+        first = false;
+    });
+    if (first) throw py::value_error(where + ": expected at least one name");
+    return text;
+}
+
 template <auto field>
 void text(KeywordOptions &options, const py::handle &value, const char *keyword) {
     options.*field = optionText(value, keyword);
 }
 
+template <auto field, char separator>
+void textPair(KeywordOptions &options, const py::handle &value, const char *keyword) {
+    options.*field = pairText(value, separator, keyword);
+}
+
 template <auto field>
 void maskText(KeywordOptions &options, const py::handle &value, const char *keyword) {
     options.masks.*field = optionText(value, keyword);
 }
 
+template <auto field, char separator>
+void maskPair(KeywordOptions &options, const py::handle &value, const char *keyword) {
+    options.masks.*field = pairText(value, separator, keyword);
+}
+
 // A repeatable mask option: one value, or a list or tuple of them.
 template <auto field>
 void maskSource(KeywordOptions &options, const py::handle &value, const char *keyword) {
-    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-        for (const py::handle item : value) (options.masks.*field).push_back(optionText(item, keyword));
-        return;
-    }
-    (options.masks.*field).push_back(optionText(value, keyword));
+    forEachValue(value, [&](const py::handle &item) {
+        (options.masks.*field).push_back(optionText(item, keyword));
+    });
+}
+
+// The same for Cryptomatte selections, each a text as the command takes it
+// or a dict from layer to names, which gives one selection a layer.
+template <auto field>
+void maskCrypto(KeywordOptions &options, const py::handle &value, const char *keyword) {
+    std::vector<std::string> &selections = options.masks.*field;
+    forEachValue(value, [&](const py::handle &item) {
+        if (!py::isinstance<py::dict>(item)) {
+            selections.push_back(optionText(item, keyword));
+            return;
+        }
+        const auto layers = py::reinterpret_borrow<py::dict>(item);
+        // No selection at all would leave the mask to the input's own channel.
+        if (layers.empty()) throw py::value_error(std::string(keyword) + ": expected at least one layer");
+        for (const auto &[layer, names] : layers)
+            selections.push_back(selectionText(layer, names, keyword));
+    });
 }
 
 template <auto field>
@@ -101,7 +195,9 @@
 
 // One line per option of the command; --progress is the progress callback
 // here, and --plugin the plugin keyword of each function. The settings,
-// first, are all that Plugin.filter takes.
+// first, are all that Plugin.filter takes. An option whose text has parts
+// takes them apart as well: a pair for K/N and channel:NAME, a dict for
+// LAYER:NAMES.
 constexpr ApplyKeyword settingKeywords[] = {
     {"size", "--size", settingText<&SettingFlags::size>},
     {"type", "--type", settingText<&SettingFlags::type>},
@@ -114,10 +210,10 @@
     {"save_scene", "--save-scene", text<&ApplyOptions::saveScene>},
     {"mask_channel", "--mask-channel", maskSource<&MaskOptions::channels>},
     {"mask", "--mask", maskSource<&MaskOptions::files>},
-    {"mask_from", "--mask-from", maskText<&MaskOptions::from>},
-    {"mask_crypto", "--mask-crypto", maskSource<&MaskOptions::cryptos>},
+    {"mask_from", "--mask-from", maskPair<&MaskOptions::from, ':'>},
+    {"mask_crypto", "--mask-crypto", maskCrypto<&MaskOptions::cryptos>},
     {"subtract_mask", "--subtract-mask", maskSource<&MaskOptions::subtractFiles>},
-    {"subtract_crypto", "--subtract-crypto", maskSource<&MaskOptions::subtractCryptos>},
+    {"subtract_crypto", "--subtract-crypto", maskCrypto<&MaskOptions::subtractCryptos>},
     {"mask_threshold", "--mask-threshold", maskText<&MaskOptions::threshold>},
     {"invert_mask", "--invert-mask", maskSwitch<&MaskOptions::invert>},
     {"grow", "--grow", maskText<&MaskOptions::grow>},
@@ -125,7 +221,7 @@
     {"require_mask", "--require-mask", maskSwitch<&MaskOptions::requireMask>},
     {"allow_empty_mask", "--allow-empty-mask", maskSwitch<&MaskOptions::allowEmpty>},
     {"frames", "--frames", text<&ApplyOptions::frames>},
-    {"chunk", "--chunk", text<&ApplyOptions::chunk>},
+    {"chunk", "--chunk", textPair<&ApplyOptions::chunk, '/'>},
     {"report", "--report", text<&ApplyOptions::report>},
     {"skip_existing", "--skip-existing", switchOption<&ApplyOptions::skipExisting>},
     {"threads", "--threads", text<&ApplyOptions::threads>},
